The UI tests check only part of what the renderer is given. The immediate-mode GUI is tested with a single button and a single pointer. Labels, a press released outside the button, a tap that fits in one frame and the order after the canvases go unchecked. For retained UI, the font size, alignment, radial fill, disabled canvases and draw rectangles after a screen change are unchecked too, as are the reset of reused draw items and the size, tint and border read from a valid sprite recipe. Please cover these cases, so that a regression in them fails a test.

The draw list is the contract between the UI and the renderer. If a draw item has a wrong field, the player sees a wrong picture, even when every component holds the right value. The present tests build draw lists, but they look at a few fields of each item. I want to widen them along that one line: what the renderer receives, from immediate-mode controls, from canvases and from sprite recipes.

The first weak spot is the button test. It presses and releases pointer 1 over the button, then presses at y 100 and releases at y 450. The mirrored case, a press over the button with the release elsewhere, is missing. An implementation that looked only at the press position on release would still give the five expected entries, because the second press begins outside the button. The test therefore pins the press position but not the release position.

I add a third pair to that test: a press at (100, 450) and a release at (100, 100). The recorded sequence today is false, true, false, false, false. With the new pair it gets two more false entries, seven in total. If the release position were ignored, the seventh entry would be true and the comparison would fail. The comment above the expectation explains each entry, so it has to cover the third pair too.

The single button also leaves multi-touch unexamined. ImmediateGui keeps a list of releases for the frame, so two fingers lifted together should press two buttons. I add a small component, GuiPanel, with a label and two buttons, "Back" at x 0 and "Next" at x 300. I keep GuiButton as it is, because its per-frame history suits the sequence test, while the panel only needs the latest result of each button.

The panel test uses injectPointer followed by one frame, not the pointer helper, because that helper runs a frame after each event. Both presses go into one frame and both releases into the next. On the second frame back and next must both be true. A press and a release of pointer 1 at (400, 450) then go into the same frame. Injected events are dispatched in the order they came, so "Next" reports a press while "Back" does not. That is how a quick tap arrives at a low frame rate.

The next test concerns placement in the list. The event system documents canvases first and the immediate-mode GUI after them. With one box on a canvas and the panel, I expect six items: the box, the label, then a background and a caption for each button. The box is 400 wide and centred on x 640, so its left edge is at 440, which identifies it at index 0. I run two frames before building the list, so items left over from the first frame would make the count too high.

The same test then changes the screen height. The panel's label is asked for at y 200 from the top with a height of 40. On a 720 high screen its bottom edge is 720 - 240 = 480, and on a 1080 high screen it is 1080 - 240 = 840. A GUI that kept the old height after the screen changed would still say 480. The existing test has the value 435 for a 720 high screen only, so it cannot notice this.

UiDrawBuffer deserves a check of its own. It keeps its items after clear and hands them back through add, reset to defaults. If a new field were missed in that reset, an item could inherit a radial fill or a font size from whatever occupied its slot in the previous frame. Such a fault depends on the order of the items and is hard to spot on screen. I fill an item with text, a sprite, font size 40 and a radial fill, clear the buffer, and expect the next item to have an empty text, no sprite, font size 24 and no radial fill. Testing the buffer directly is better than going through two whole frames, because the reused slot is then certain.

In the draw order test, the label sets only its text and colour, and the bar sets a fillAmount of 0.25. The list checks cover those values but not the font size, the alignment or radialFill. I give the label a font size of 30 and UpperLeft alignment, both different from the defaults of 24 and MiddleCenter, since a default value would also pass if the field were never copied. The bar becomes a radial one and the panel stays linear, so the flag is checked in both states.

The same test can cheaply cover a disabled canvas. Canvas is documented as drawn while its component is enabled. The list holds three items, one of them from the Menu canvas, so disabling that canvas must leave two, with the panel in front. I read the second list straight from buildDrawList, while the first one is already a copy, so the earlier checks do not depend on the system's own buffer.

For anchored placements, the present check ends at the transforms: the icon is expected at (1850, 1040) after the screen grows to 1920 x 1080. The renderer draws rectangles and not transforms, so I also look at the draw items. The pause box is 40 x 40 around (1840, 1040), which puts its lower left corner at (1820, 1020). The icon is 10 x 10, so its corner is at (1845, 1035). Because a child is drawn directly after its parent, these are items 0 and 1 of four.

The recipe tests load the shipped sprites and refuse bad files, but no small recipe with known numbers is read back. A loader that swapped width and height could go unnoticed there. I write a recipe of 40 x 30 with the colour 1, 0.5, 0.25, 1 and a border of 8, then compare each value. The two sizes differ on purpose, and the colour parts are exact in binary, so plain equality is safe. The border fits well inside the smaller side. I do not check the sprite's name in this test, because whether loadSpriteRecipe itself fills it still has to be checked.

I considered putting all of this into one large table-driven test. The cases differ too much in setup, though: some need pointers, some a canvas, and one only a buffer. Separate tests with names that state the rule make a failure readable at once. The existing tests grow only where they already build the objects I need.

I leave some things out deliberately. The alignment of an immediate-mode label and the pressed tint are not stated clearly enough to pin here. I also avoid points exactly on a button's edge, because whether the edge counts as inside is a decision for the rectangle code. The existing checks stay in place, and the button's expected sequence only becomes longer.

@@ -1,5 +1,5 @@
-// The immediate-mode button, the renderer's draw list, anchored placements and the
-// procedural sprite recipes.
+// The immediate-mode buttons and labels, the renderer's draw list and its reused buffer,
+// anchored placements and the procedural sprite recipes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,22 @@
   }
 };
 
+// A label above two immediate-mode buttons, "Back" at x 0 and "Next" at x 300, both at y 250 from
+// the top-left and 200 x 35.
+class GuiPanel : public Component {
+  SKY_COMPONENT(GuiPanel)
+ public:
+  // What the buttons returned in the latest onGui call.
+  bool back = false;
+  bool next = false;
+  void onGui() override {
+    ImmediateGui* gui = immediateGui(scene());
+    gui->label(gui->fromTopLeft(0, 200, 500, 40), "Level 3");
+    back = gui->button(gui->fromTopLeft(0, 250, 200, 35), "Back");
+    next = gui->button(gui->fromTopLeft(300, 250, 200, 35), "Next");
+  }
+};
+
 TEST(UiGuiTest, ImmediateButtonIsPressedInTheFrameThePointerIsReleasedOverIt) {
   UiWorld w;
   auto* b = w.scene().createObject("Gui")->addComponent<GuiButton>();
@@ -36,18 +52,82 @@
   w.frame();
   w.pointer(PointerAction::Down, 1, {100, 100});  // pressed elsewhere, released over it
   w.pointer(PointerAction::Up, 1, {100, 450});
+  w.pointer(PointerAction::Down, 1, {100, 450});  // pressed over it, released elsewhere
+  w.pointer(PointerAction::Up, 1, {100, 100});
   // Each pointer event and the plain frame add one entry: down false, up true, then false as the
   // press lasts a single frame. The second pair stays false because its press began at y 100,
-  // outside the button.
-  EXPECT_EQ(b->pressedPerFrame, (std::vector<bool>{false, true, false, false, false}));
+  // outside the button, and the third because its release came there.
+  EXPECT_EQ(b->pressedPerFrame,
+            (std::vector<bool>{false, true, false, false, false, false, false}));
 
   const UiDrawList list = w.ui().buildDrawList();
   // One button makes two items, the background first and its caption after it, so the text is
   // drawn on top.
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].kind, UiDrawItem::Kind::Sprite);
+  EXPECT_EQ(list[1].kind, UiDrawItem::Kind::Text);
   EXPECT_EQ(list[1].text, "Next");
   EXPECT_EQ(list[0].rect.y, 435);
   EXPECT_EQ(list[0].sprite->name, "button");
+}
+
+TEST(UiGuiTest, TwoPointersPressTwoImmediateButtonsInOneFrame) {
+  UiWorld w;
+  auto* panel = w.scene().createObject("Gui")->addComponent<GuiPanel>();
+  w.frame();  // the first run comes before the first GUI call
+  w.ui().injectPointer(PointerAction::Down, 1, {100, 450});
+  w.ui().injectPointer(PointerAction::Down, 2, {400, 450});
+  w.frame();
+  EXPECT_FALSE(panel->back || panel->next);
+  w.ui().injectPointer(PointerAction::Up, 1, {100, 450});
+  w.ui().injectPointer(PointerAction::Up, 2, {400, 450});
+  w.frame();
+  EXPECT_TRUE(panel->back);
+  EXPECT_TRUE(panel->next);
+  // A tap so quick that both of its events fall into one frame still counts.
+  w.ui().injectPointer(PointerAction::Down, 1, {400, 450});
+  w.ui().injectPointer(PointerAction::Up, 1, {400, 450});
+  w.frame();
+  EXPECT_FALSE(panel->back);
+  EXPECT_TRUE(panel->next);
+}
+
+TEST(UiGuiTest, ImmediateItemsComeAfterTheCanvasesAndFollowTheScreenHeight) {
+  UiWorld w;
+  w.scene().createObject("Gui")->addComponent<GuiPanel>();
+  w.box("box", w.canvas("HUD"), {640, 360}, {400, 300});
+  w.frame();
+  w.frame();  // replaces the items of the frame before, adding none to them
+  const UiDrawList list = w.ui().buildDrawList();
+  ASSERT_EQ(list.size(), 6u);  // the box, the label and two items for each button
+  EXPECT_EQ(list[0].rect.x, 440);
+  EXPECT_EQ(list[1].kind, UiDrawItem::Kind::Text);
+  EXPECT_EQ(list[1].text, "Level 3");
+  EXPECT_EQ(list[1].rect.y, 480);  // 720 - 200 - 40
+  EXPECT_EQ(list[3].text, "Back");
+  EXPECT_EQ(list[4].rect.x, 300);
+  EXPECT_EQ(list[5].text, "Next");
+  w.screen = Screen{1920, 1080};
+  w.frame();
+  EXPECT_EQ(w.ui().buildDrawList()[1].rect.y, 840);  // 1080 - 200 - 40
+}
+
+TEST(UiGuiTest, ReusedDrawItemsStartFromTheDefaults) {
+  UiDrawBuffer buffer;
+  UiDrawItem& used = buffer.add();
+  used.kind = UiDrawItem::Kind::Text;
+  used.sprite = std::make_shared<Sprite>();
+  used.text = "Score 520";
+  used.fontSize = 40;
+  used.radialFill = true;
+  buffer.clear();
+  EXPECT_EQ(buffer.size(), 0u);
+  const UiDrawItem& again = buffer.add();  // the same slot once more
+  EXPECT_EQ(again.kind, UiDrawItem::Kind::Sprite);
+  EXPECT_EQ(again.sprite, nullptr);
+  EXPECT_EQ(again.text, "");
+  EXPECT_EQ(again.fontSize, 24);
+  EXPECT_FALSE(again.radialFill);
 }
 
 TEST(UiGuiTest, DrawListIsInDrawOrderWithGroupAlphaApplied) {
@@ -61,18 +141,23 @@
   panel->addComponent<CanvasGroup>()->alpha = 0.5f;
   auto* label = w.scene().createObject("label", &panel->transform())->addComponent<Text>();
   label->text = "Score 520";
+  label->fontSize = 30;
+  label->alignment = TextAlignment::UpperLeft;
   label->colour = glm::vec4(1, 1, 0, 1);
   w.box("faded", hud, {10, 10}, {5, 5})->addComponent<CanvasGroup>()->alpha = 0;
   auto* bar = w.box("bar", menu, {100, 50}, {200, 20})->getComponent<Image>();
   bar->sprite = w.engine.assets.get<Sprite>("bar");
   bar->colour = glm::vec4(1, 1, 1, 0.5f);
   bar->fillAmount = 0.25f;
+  bar->radialFill = true;
 
   const UiDrawList list = w.ui().buildDrawList();
   ASSERT_EQ(list.size(), 3u);              // the faded box is left out
   EXPECT_EQ(list[0].sprite, bar->sprite);  // the lower sort order first
   EXPECT_FLOAT_EQ(list[0].colour.a, 0.5f * bar->sprite->colour.a);
   EXPECT_FLOAT_EQ(list[0].fillAmount, 0.25f);
+  EXPECT_TRUE(list[0].radialFill);
+  EXPECT_FALSE(list[1].radialFill);
   EXPECT_EQ(list[1].sprite, nullptr);  // the panel: a plain quad
   // Nested groups multiply: 0.5 from the HUD times 0.5 from the panel gives 0.25. The label below
   // gets the same factor, as it sits inside both.
@@ -82,6 +167,13 @@
   EXPECT_EQ(list[2].kind, UiDrawItem::Kind::Text);
   EXPECT_EQ(list[2].text, "Score 520");
   EXPECT_EQ(list[2].colour, glm::vec4(1, 1, 0, 0.25f));
+  EXPECT_EQ(list[2].fontSize, 30);
+  EXPECT_EQ(list[2].alignment, TextAlignment::UpperLeft);
+  // A disabled canvas takes its bar out of the list; the panel and its label remain.
+  menu->getComponent<Canvas>()->setEnabled(false);
+  const UiDrawList withoutMenu = w.ui().buildDrawList();
+  ASSERT_EQ(withoutMenu.size(), 2u);
+  EXPECT_EQ(withoutMenu[0].rect.x, 440);
 }
 
 TEST(UiGuiTest, AnchoredElementsFollowTheirScreenCornerWhenTheScreenGrows) {
@@ -116,6 +208,11 @@
   // The icon moves by 640 once, from 1210 to 1850. Adding its own shift on top of its parent's
   // would put it at 2490.
   EXPECT_EQ(Vec2(icon->transform().position()), Vec2(1850, 1040));
+  // The renderer gets the moved rectangles: "pause" first, then the icon as its child.
+  const UiDrawList list = w.ui().buildDrawList();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(Vec2(list[0].rect.x, list[0].rect.y), Vec2(1820, 1020));
+  EXPECT_EQ(Vec2(list[1].rect.x, list[1].rect.y), Vec2(1845, 1035));
 }
 
 TEST(UiGuiTest, EverySpriteRecipeInContentLoads) {
@@ -140,6 +237,21 @@
   // merely absent.
   EXPECT_FALSE(w.engine.assets.get<Sprite>("../etc/passwd", &error));
   EXPECT_NE(error.find("not a plain name"), std::string::npos) << error;
+}
+
+TEST(UiGuiTest, SpriteRecipeValuesReachTheSprite) {
+  const std::string path = testing::TempDir() + "sprites_good.json";
+  std::ofstream(path) << R"({"s": {"shape": "knob", "width": 40, "height": 30,
+                                   "colour": [1, 0.5, 0.25, 1], "border": 8}})";
+  std::string error;
+  const auto s = loadSpriteRecipe(path, "s", error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->shape, "knob");
+  EXPECT_EQ(s->width, 40);
+  EXPECT_EQ(s->height, 30);
+  EXPECT_EQ(s->colour, glm::vec4(1, 0.5f, 0.25f, 1));
+  EXPECT_EQ(s->border, 8);
 }
 
 TEST(UiGuiTest, BadSpriteRecipesAreRefusedNamingFileAndSprite) {
